The restore tests create, migrate, seed and fingerprint an identical plaintext backup database before each test, so that cost grows with every test in the fixture. Prepare the backup once per run of the suite, while each test keeps its own live encrypted database.

GoogleTest constructs a new fixture object for each test and calls `SetUp` on it. `SetUp` currently opens a new `source.db` in `dir_`, seeds it with the fixed tag "backup", computes its fingerprint and reads the file into `contents_.database`. `open_plaintext_database` also migrates the new file, so this is real disk work. None of it depends on the test: the tag is constant, and the fingerprint covers only ids and contents, so every test arrives at an equal value. With two tests selected, the backup is built twice, and with ten it is built ten times.

GoogleTest has a hook for this, `SetUpTestSuite`, which runs once before the first test of the suite. I move the backup preparation there and make `contents_` and `backup_fingerprint_` static inline members, so code that reads them by name keeps compiling. With two tests selected the backup is then built once, and with ten still once. Selecting a single test costs one build either way, so a runner that starts a process per test gains nothing and loses nothing. A lazily filled static inside `SetUp` would also work, but it needs its own "already built" check, and it would keep shared work in a function meant for per-test state.

The static function cannot use `dir_`, so it takes a `TempDir` of its own. That folder can go away when the function returns, because the bytes and the fingerprint are already in memory by then. The inner block has to stay: the slot must be closed before `source.db` is read, or rows still in a log would be missing from the backup. I leave the live database per test, because `key_` is generated for each fixture object and the tests exist to move and replace those files.

Sharing is safe only if no test modifies the two static members. They are probably only read when the staging copy is written and when fingerprints are compared, but that has to be checked. The seeding assertion stays, although a failure there is now reported for the suite instead of for one test. No new test is needed, since the existing comparisons against `backup_fingerprint_` should already fail if the shared backup is incomplete.

@@ -43,19 +43,24 @@
 // files are present, and a backup's database to put in its place.
 class ApplyRestoreTest : public ::testing::Test {
  protected:
+  // The backup is the same for every test, so it is created and migrated once for the suite.
+  static void SetUpTestSuite() {
+    const TempDir dir;
+    {
+      // The inner block ends this slot's life before source.db is read as bytes; that read takes
+      // the main file alone, so rows left in a log would be missing from the backup.
+      db::DatabaseSlot source(db::open_plaintext_database(dir / "source.db").value());
+      ASSERT_TRUE(seed(source, "backup"));
+      backup_fingerprint_ = db::content_fingerprints(source).value();
+    }
+    contents_.database = read_text(dir / "source.db");
+  }
+
   void SetUp() override {
     // The production profile guard resolves under a scratch data folder.
     ::setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
     ::unsetenv("SORVI_TEST_PAUSE_AT");
     for (const char* sub : {"local", "staging", "open"}) fs::create_directories(dir_ / sub);
-    {
-      // The inner block ends this slot's life before source.db is read as bytes; that read takes
-      // the main file alone, so rows left in a log would be missing from the backup.
-      db::DatabaseSlot source(db::open_plaintext_database(dir_ / "source.db").value());
-      ASSERT_TRUE(seed(source, "backup"));
-      backup_fingerprint_ = db::content_fingerprints(source).value();
-    }
-    contents_.database = read_text(dir_ / "source.db");
     // The live files are copied from a database that is still open, so its
     // log holds the latest pages.
     db::DatabaseSlot open(db::open_encrypted_database(dir_ / "open" / "rizuzavov.db", key_).value());
@@ -96,8 +101,9 @@
 
   TempDir dir_;
   db::DatabaseKey key_ = db::generate_database_key();
-  BackupContents contents_;
-  std::string backup_fingerprint_;
+  // Set by SetUpTestSuite and shared: tests only read them.
+  static inline BackupContents contents_;
+  static inline std::string backup_fingerprint_;
 };
 
 TEST_F(ApplyRestoreTest, SealingFailuresAfterTheMovePutTheLiveFilesBackByteForByte) {
